The "2 pcs." note on octagonal lids is only partly tested: FEFCO 0351 has no length above the minimum text height, and FEFCO 0350 has none at that minimum. Cover both styles alike, and confirm that FEFCO 0320, 0321 and 0321 v2 leave both pieces free of notes.

The loop over Row checks three combinations of style and length. The expected heights, 60 for L 300, 11 for L 51 and 10 for L 42, fit one rule: the greater of 10 and L / 5 rounded up. However, FEFCO 0350 appears only with 300 and 51, where the height grows with the length, and FEFCO 0351 appears only with 42, where the minimum applies. If 0351 always drew its note 10 high, or 0350 lost its minimum, these rows would still pass.

I give both styles the same four lengths: 300, 51, 50 and 42. L 50 is new, and it is the length at which L / 5 is exactly 10, so 51 and 50 sit on either side of the step from 11 to 10. For FEFCO 0351 with L 300, which the present rows do not generate, the new row expects height 60 and, through the existing check on t->y, a position of 300 / 4 - 60 / 2 = 45. For L 50, either style should give height 10 and y 7.5. A flat table named rows keeps the expected height next to its style and length. Nested loops over styles and lengths would be shorter, but a style that needs its own height later would not fit them.

The check for no note has a similar gap. It generates FEFCO 0320 alone and calls GetTextCount, which takes no layer and so reads the current one, probably the lid's after a generation. A stray text on the 0320 bottom, or anywhere in FEFCO 0321 or 0321 v2, would go unnoticed. I run the check for all three styles and keep the GetTextCount expectation. The bottom is read through LayerProbe with layer 0, whose texts member holds the texts of that layer. This avoids switching the document's current layer inside the test.

The new expectations assume that 0350 and 0351 share the height rule, and that the three tray styles behave alike. Both are probably so, since the styles are close relatives, but the first run has to confirm it. SCOPED_TRACE names the style in the second loop, and the messages "lid" and "bottom" tell the two pieces apart when a check fails. The per-note checks inside the first loop need no change, because they already take L and the height from the row.

@@ -588,8 +588,17 @@
         const char* style;
         double L, height;
     };
-    for (const Row& r :
-         {Row{"FEFCO 0350", 300, 60}, Row{"FEFCO 0351", 42, 10}, Row{"FEFCO 0350", 51, 11}}) {
+    const Row rows[] = {
+        {"FEFCO 0350", 300, 60},
+        {"FEFCO 0350", 51, 11},
+        {"FEFCO 0350", 50, 10},
+        {"FEFCO 0350", 42, 10},
+        {"FEFCO 0351", 300, 60},
+        {"FEFCO 0351", 51, 11},
+        {"FEFCO 0351", 50, 10},
+        {"FEFCO 0351", 42, 10},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.style) + " L " + std::to_string(r.L));
         Generated g(r.style, [&](doc::ModelParams& p) {
             p.L = r.L;
@@ -606,8 +615,12 @@
         EXPECT_DOUBLE_EQ(t->y, r.L / 4 - r.height / 2);
         EXPECT_GT(t->corner2.x - t->corner1.x, 0.0) << "box measured";
     }
-    Generated g("FEFCO 0320", nullptr);
-    EXPECT_EQ(g.t.d.GetTextCount(), 0);
+    for (const char* style : {"FEFCO 0320", "FEFCO 0321", "FEFCO 0321 v2"}) {
+        SCOPED_TRACE(style);
+        Generated g(style, nullptr);
+        EXPECT_EQ(g.t.d.GetTextCount(), 0) << "lid";
+        EXPECT_TRUE(LayerProbe(g.t.d, 0).texts.empty()) << "bottom";
+    }
 }
 
 // Zero and negative sizes draw what the adders accept and leave finite results; the current
